Objects squashed flat by their transform are lit wrongly. A cube or quad scaled to zero along its facing axis ends up with a zero-length normal on the face that is still visible. An object pressed flat at a slant, by a squashed parent, gets normals lying in its plane, and its outline is judged as if it still had thickness. Flattened objects, including those whose remaining thickness is only rounding error, should get usable normals that follow the visible side, and should be treated as flat for outlines whatever the direction. Objects with real thickness must look exactly as they do now.

`NormalMatrixOf` takes the inverse transpose of the transform's 3x3 part. When that is not finite, it falls back to the 3x3 part itself, on the grounds that any normal will do for a flattened object. That is not true of the part of the object that remains visible. The 3x3 part maps the squashed direction to zero, and that is exactly the direction in which the visible faces point.

Take a scale of (2, 1, 0) and a face normal of (0, 0, 1). The determinant is zero, so the fallback returns diag(2, 1, 0) and the product is the zero vector. The mesh vertex shader normalises that product, and normalising a zero vector has no defined result, so the colour is unpredictable. The outline shader pushes vertices along the same kind of normal. `DrawNow` is exposed as well, because the gizmo pass calls it with a matrix scaled by a size that may probably be zero on one axis.

The cofactor matrix is the natural source for the missing direction. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges, so it gives the normal that the placed triangle really winds about, and it needs no division. On a flattened object, however, it maps normals that lay in the plane to zero. The 3x3 part does the reverse: it keeps those normals and loses the squashed direction. Once each is scaled to a longest column of one, their sum cannot map a non-zero normal to zero while the object still covers a plane. For the scale above, the sum is diag(1, 0.5, 1), so (0, 0, 1) stays (0, 0, 1) and (1, 0, 0) stays (1, 0, 0).

I could use the cofactors alone, with a tiny share of the transform to avoid zeros. That would turn nearly every normal of a squashed ball square to its plane, and the hull would then hardly be pushed sideways, so the outline would mostly disappear. Equal shares keep the ball shaded and outlined much like a round one. The cost is that on a slanted object some normals lean away from the exact perpendicular, which I accept for a shape that has no thickness.

A finite inverse is also a poor test for flatness. If rotations surround the squash, rounding can leave a tiny determinant of either sign, and the inverse transpose is then finite but may point the wrong way. I therefore compare thickness with the longest axis: after dividing by that axis, the thickness is the absolute determinant over the longest cofactor column. At or below one millionth, the object counts as flat. An object scaled by (1, 1, 0.001) has a thickness of 0.001 and still goes through the inverse transpose. The finite check stays for transforms that are merely too small to invert, with its comment corrected.

`Queue` has the same blind spot, because it recognises flatness only through `leastScale <= 0`. Consider a unit cube turned 45 degrees about z under a parent scaled by (1, 0, 1). Its axis scales are about (0.707, 0.707, 1), so nothing looks flat, yet the matrix is singular. The eye position in local space then comes from an inverse that does not exist, and comparing it with `grown` means nothing. `tipRadius` comes out near 0.25 although the object has no thickness. With one flatness test for both, `thinnest` becomes zero, so `tipRadius` is zero too, and an eye within reach counts as being within the object.

Two degenerate cases remain. A transform that leaves only a line or a point has no visible surface, so an identity normal matrix is enough to keep the values finite. A transform containing NaN does not count as flat and takes the same path as today. `AxisScales` now takes a 3x3 matrix so that it can also measure cofactors, and `Queue` passes it the 3x3 part.

A test should draw a cube scaled by (2, 1, 0) and check that the normal matrix sent maps (0, 0, 1) to a finite, non-zero vector along z. It should also cover the slanted case, where the cube's local (0, 1, 0) becomes about (-0.707, 1, 0) instead of today's (-0.707, 0, 0) from the fallback. An ordinary uneven scale should still send exactly its inverse transpose.

@@ -17,9 +17,12 @@
 // Outlines are for characters and props. A slab bigger than this (a floor, a backdrop) gets
 // none: its edges are rarely seen and its hull would cost a screenful of fragments.
 constexpr float kOutlineMaxExtent = 5.f;
+// A transform no thicker than this, against its longest axis, has flattened its object: the
+// thickness left is rounding, and so would be its inverse.
+constexpr float kFlatThickness = 1e-6f;
 
 // How much a transform stretches each of the mesh's own axes.
-Vector3 AxisScales(const Matrix4& m) {
+Vector3 AxisScales(const glm::mat3& m) {
     return {glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))};
 }
 
@@ -47,10 +50,44 @@
     return pixels < kDetailPixels[1] ? 2 : pixels < kDetailPixels[0] ? 1 : 0;
 }
 
+float Longest(const Vector3& v) {
+    return std::max({v.x, v.y, v.z});
+}
+
+// The cofactors of a transform take a face's own normal to the one its placed corners wind
+// about. Unlike the inverse they exist for a flattened object too.
+glm::mat3 CofactorsOf(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Whether a transform presses its object into a plane, a line or a point, in any direction:
+// an object turned under a squashed parent has no axis of length zero.
+bool Flattens(const glm::mat3& m) {
+    const float longest = Longest(AxisScales(m));
+    if (longest <= 0) return true;
+    const glm::mat3 unit = m / longest;
+    // The volume over the largest side is the thickness.
+    return std::abs(glm::determinant(unit)) <= kFlatThickness * Longest(AxisScales(CofactorsOf(unit)));
+}
+
+// The cofactors give the way a flattened object's plane faces but lose the normals that lay in
+// it; the transform itself keeps those and loses the squashed direction. In their sum no
+// normal vanishes, and a squashed ball is shaded and outlined much as a round one.
+glm::mat3 FlatNormalMatrix(const glm::mat3& m) {
+    const float longest = Longest(AxisScales(m));
+    if (longest <= 0) return glm::mat3(1.f);  // a point: nothing of it shows
+    const glm::mat3 unit = m / longest;
+    const glm::mat3 cofactors = CofactorsOf(unit);
+    const float side = Longest(AxisScales(cofactors));
+    if (side <= kFlatThickness) return glm::mat3(1.f);  // a line: the same
+    return cofactors / side + unit;
+}
+
 glm::mat3 NormalMatrixOf(const Matrix4& m) {
+    if (Flattens(glm::mat3(m))) return FlatNormalMatrix(glm::mat3(m));
     glm::mat3 normal = glm::inverseTranspose(glm::mat3(m));
     if (!std::isfinite(normal[0][0] + normal[1][1] + normal[2][2] + normal[0][1] + normal[1][0]))
-        normal = glm::mat3(m);  // a flattened object: any normal will do
+        normal = glm::mat3(m);  // too small to invert: any normal will do
     return normal;
 }
 
@@ -88,7 +125,8 @@
     const float depth = glm::dot(Vector3(localToWorld[3]) - frame.cameraPos, frame.cameraForward);
     const Bounds bounds = mesh.bounds();
     const Vector3 localSize = bounds.size();
-    const Vector3 scales = AxisScales(localToWorld);
+    const Vector3 scales = AxisScales(glm::mat3(localToWorld));
+    const bool flat = Flattens(glm::mat3(localToWorld));
     const Vector3 size = localSize * scales;
     const float extent = std::max({size.x, size.y, size.z});
     const float pixels = PixelsOnScreen(extent, depth, frame);
@@ -99,7 +137,7 @@
     // unevenly, a curve of the mesh's own radius r becomes as tight as r * least^2 / most,
     // which the bounds miss for a capsule squashed along its axis (its caps); the smaller of
     // the two is taken when the hull faces are picked.
-    const float thinnest = std::min({size.x, size.y, size.z});
+    const float thinnest = flat ? 0.f : std::min({size.x, size.y, size.z});
     const float tipRadius = extent > 0 ? thinnest * thinnest / extent * 0.5f : 0.f;
     const float leastScale = std::min({scales.x, scales.y, scales.z});
     const float mostScale = std::max({scales.x, scales.y, scales.z});
@@ -118,8 +156,8 @@
             const Vector3 eye(glm::inverse(localToWorld) * Vector4(frame.cameraPos, 1.f));
             const Vector3 grown = 0.5f * localSize + Vector3(leastScale > 0 ? margin / leastScale : 0.f);
             const Vector3 offset = glm::abs(eye - bounds.center());
-            fromWithin =
-                leastScale <= 0 || (offset.x <= grown.x && offset.y <= grown.y && offset.z <= grown.z);
+            // A flattened part has no inverse, so `eye` says nothing: the sphere decides.
+            fromWithin = flat || (offset.x <= grown.x && offset.y <= grown.y && offset.z <= grown.z);
         }
     }
     auto& queue = look.color.a < 0.999f ? transparent_ : opaque_;
